When a missile test fails, its output rarely shows what the missile was doing. The ring test traces a bare slot number, and the lifetime test gives a frame count without any flight state. The missing-player test does not list the kernel checks that were recorded. The key test neither names the rows that share a key nor lists the keys that were booked. Please make failures in these tests, and in the turn-growth test, report the relevant missile state, rows, keys or recorded checks. The existing expectations must stay as strict as they are.

The checks in these missile tests are sound, but several of them say very little when they fail. In the lifetime test, the loop runs until effect 484 appears or 320 frames have passed, and then `EXPECT_LE(frames, 301)` reports a number. If the missile never explodes, the output is 320 against 301 plus the sentence about the lifetime. Whether `mLifetime` stopped counting down, or ran out without causing a blast, has to be found with a debugger.

The same gap appears in other forms elsewhere. The ring test traces `int{slot}`, so a failure carries a plain digit without a label or the roll that belongs to it. The turn test attaches `c.before` to the `maxTurn` check but nothing to the `mTurnTimer` check, so a wrong timer does not say which case produced it. The missing-player test only says that `asserts.Saw("pPlayer")` was false. That can mean that no kernel check failed, or that one failed with a different condition text.

The most useful common piece is a one-line description of a missile, so I put a static `State` helper into the `MissileTest` fixture. It prints the slot, the leg, the lifetime, the progress, both timers, the turn limit, and the climb, guide and target points. These are public members that `CPl000Shl08.h` declares, apart from `mMove.maxTurn`, which the turn test already reads directly. Nothing in the game code has to change for this.

The edge case that matters most is a missile that no longer exists. Shells are pooled works, so once a missile has ended, its pointer may refer to released memory. A diagnostic that dereferences such a pointer could crash, or print values that belong to something else. `State` therefore calls `Running` first. `Running` walks the shell work list and compares addresses, so it does not dereference the pointer it is asked about unless that work is still in the list. A null pointer from a failed creation also ends up in the "not running" answer.

That guard has a consequence for the lifetime test. By the time the loop ends, the missile may already be gone, and asking for its state then could yield only "the missile is not running". I therefore keep the state from before each frame in `last`. It is initialised before the loop, so it also holds something if effect 484 is already present and the body never runs. Building one short string per frame, for at most 320 frames, is a negligible cost in a test.

For a missile that fails to explode, the present output is 320 against 301 with the fixed sentence. With the new lines the same failure also prints the lifetime, progress and blast timer as they stood before frame 320. A lifetime that still reads near 300 points to a countdown that does not run, while a value at or below zero points to the explosion. The loop condition, the cap and the limit of 301 are untouched.

In the same test, the count of effect 484 now prints `last` too, because a count of 0 or 2 raises the same question about the final frame. The check after ten more frames prints the current state instead. That check fails only when `Running` is true, which is exactly the condition under which `State` can read the members safely.

For the ring and the turn table I use `SCOPED_TRACE`, since the same context applies to several checks in a row. The ring trace becomes the slot, its roll in degrees and the state, so slot 2 shows up with -54 degrees rather than as a lone 2. In the turn table the trace is taken after `Frame()`, when the timer and limit have their new values. For the case that starts at 25486, a wrong `mTurnTimer` currently prints two floats, and it will now also print 25486 and the resulting turn limit. The trace carries `c.before`, so the separate suffix on the first check is no longer needed.

For the missing player, `AssertRecorder` already keeps the condition text, file, line and message of each report. The `Reports` helper writes them out one per line, and says explicitly when there are none. This separates the silent case from the case where the condition was renamed, for example from `pPlayer` to `player`. The expectation itself stays on the exact text `pPlayer`.

The key test needs slightly more than a message. The present `std::set` drops a duplicate silently, so if rows 3 and 7 had the same key, the only sign would be a size of 63 instead of 64. I replace the set with a `std::map` from key to the first row that had it. The insertion result then gives a check per row, and its message would name row 7, the shared key and row 3. I keep the size comparison as well, so the original statement about the whole table is still there.

That extra check cannot fail where the old test passes. If all 64 insertions into the set left 64 elements, every insertion was new, and `isNew` says the same thing row by row. The map also lets the checks on key 318 and on the range 500 to 608 name the offending row. They use `at`, which would throw for an absent key, but googletest evaluates the streamed message only when the expectation fails. At that point the count is not zero, so the key is present. I note this in a comment because it looks wrong at first sight.

The last check in that test compares iterators, which print as meaningless bytes. I compute the expected key once and stream it together with the booked keys through `testing::PrintToString`, which handles a vector without a helper of my own. An empty list then shows that nothing was booked at all, while a list with another key shows that the hit was booked under the wrong one.

I considered printing the state to standard output on every run, or from the fixture's tear-down when a test has failed. The first makes passing runs noisy. The second comes too late, because by then the missile has often ended, and it would need the fixture to remember every missile that was launched. Attaching the context to the checks keeps it beside the value that is wrong.

The includes have to follow. `<set>` gives way to `<map>`, and `<sstream>` and `<string>` serve the helpers. I also name `<algorithm>` and `<vector>`, because `std::find` and `std::vector` are used here and should not depend on what other headers happen to bring in. These helpers need no tests of their own, since they take part only in output. What must hold is that every existing expectation keeps its bound and its expected value. A temporary wrong value in one turn case is a simple way to check by eye that the message reads well.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/core/CGameMediator.h"
 #include "tests/game/chara/shell/ShellFixture.h"
@@ -23,6 +27,34 @@
   void SetUp() override {
     ShellTest::SetUp();
     Register(EFFECT_KIND_VALUE, {484, 540});
+  }
+  static std::string Point(const FVECTOR& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+  }
+  // The values that steer a missile, for the message of a failed check. The memory of a missile that
+  // has ended may be released already, so its members are read only when Running finds it.
+  static std::string State(const CPl000Shl08* missile) {
+    if (!Running(missile)) return "the missile is not running";
+    std::ostringstream out;
+    out << "missile of slot " << int{missile->mSlot} << ": second leg " << int{missile->mSecondLeg}
+        << ", lifetime " << missile->mLifetime << ", progress " << missile->mProgress
+        << ", turn timer " << missile->mTurnTimer << ", max turn " << missile->mMove.maxTurn
+        << ", blast timer " << missile->mBlastTimer << ", climb " << Point(missile->mClimb)
+        << ", guide " << Point(missile->mGuide) << ", target " << Point(missile->mTarget);
+    return out.str();
+  }
+  // The kernel's failed checks that were recorded, one on a line.
+  static std::string Reports(const AssertRecorder& asserts) {
+    if (asserts.Count() == 0) return "no failed kernel check was recorded";
+    std::ostringstream out;
+    out << "recorded kernel checks:";
+    for (const AssertReport& report : asserts.reports) {
+      out << "\n  " << report.expr << " at " << report.file << ":" << report.line;
+      if (!report.message.empty()) out << " (" << report.message << ")";
+    }
+    return out.str();
   }
   CPl000Shl08* Launch(uint8_t slot, float targetDistance = 1500.0f) {
     const FVECTOR start{kHere.x, kHere.y + 100.0f, kHere.z, 1.0f};
@@ -40,7 +72,8 @@
   for (uint8_t slot = 0; slot < 10; ++slot) missiles.push_back(Launch(slot));
   Frame();
   for (uint8_t slot = 0; slot < 10; ++slot) {
-    SCOPED_TRACE(int{slot});
+    SCOPED_TRACE(testing::Message() << "slot " << int{slot} << ", roll " << rollDegrees[slot] << " degrees; "
+                                    << State(missiles[slot]));
     const float r = rollDegrees[slot] * 3.14159265f / 180.0f;
     // (0, 300, 300) turned about z by the roll, raised by 50, from the main player.
     EXPECT_NEAR(missiles[slot]->mClimb.x, kHere.x - 300.0f * std::sin(r), 0.05f);
@@ -65,16 +98,19 @@
   Frame();
   ASSERT_TRUE(Running(missile));
   int frames = 0;
+  // The state before the latest frame: after the loop the missile may be gone and cannot be asked.
+  std::string last = State(missile);
   // The cap lies above the 301 allowed below, so a missile that never explodes fails the check
   // without hanging the test.
   while (Effects(484) == 0 && frames < 320) {
+    last = State(missile);
     Frame();
     ++frames;
   }
-  EXPECT_LE(frames, 301) << "the lifetime of 300 frames at the latest";
-  EXPECT_EQ(Effects(484), 1);
+  EXPECT_LE(frames, 301) << "the lifetime of 300 frames at the latest; before the last frame: " << last;
+  EXPECT_EQ(Effects(484), 1) << "after " << frames << " frames; before the last frame: " << last;
   Frames(10);
-  EXPECT_FALSE(Running(missile));
+  EXPECT_FALSE(Running(missile)) << "after 10 more frames: " << State(missile);
 }
 
 TEST_F(MissileTest, TheTurnGrowsBy1820AndJumpsToItsLimitFrom25487) {
@@ -95,7 +131,9 @@
     // the table.
     missile->mLifetime = 100.0f;
     Frame();
-    EXPECT_EQ(missile->mMove.maxTurn, c.after) << c.before;
+    // Taken after the frame, so that both checks show the values the step left.
+    SCOPED_TRACE(testing::Message() << "max turn before the frame " << c.before << "; after it: " << State(missile));
+    EXPECT_EQ(missile->mMove.maxTurn, c.after);
     EXPECT_FLOAT_EQ(missile->mTurnTimer, 60.0f);
   }
 }
@@ -107,25 +145,35 @@
   AssertRecorder asserts;
   CPl000Shl08* missile = Launch(0);
   Frame();
-  EXPECT_FALSE(Running(missile));
-  EXPECT_TRUE(asserts.Saw("pPlayer"));
+  EXPECT_FALSE(Running(missile)) << State(missile);
+  EXPECT_TRUE(asserts.Saw("pPlayer")) << Reports(asserts);
   // The mediator is shared with the fixture, so the main player has to be put back before the
   // tear-down.
   mediator->mpPlayer[PL_MAIN] = main;
 }
 
 TEST_F(MissileTest, HitsBookUnderAKeyOfTheirRowApartFromTheCharactersOwnKeys) {
-  std::set<uint64_t> keys;
-  for (int row = 0; row < kRows; ++row) keys.insert(CPl000Shl08::StyleKey(&rows[row]));
-  // Equal sizes mean that no two rows share a key, since the set would drop a duplicate.
-  EXPECT_EQ(keys.size(), static_cast<size_t>(kRows));
-  EXPECT_EQ(keys.count(318), 0u);
-  for (uint64_t k = 500; k <= 608; ++k) EXPECT_EQ(keys.count(k), 0u) << k;
+  // Each key with the first row that had it, so that a failed check can name the rows.
+  std::map<uint64_t, int> rowOfKey;
+  for (int row = 0; row < kRows; ++row) {
+    const uint64_t key = CPl000Shl08::StyleKey(&rows[row]);
+    const auto [first, isNew] = rowOfKey.emplace(key, row);
+    EXPECT_TRUE(isNew) << "row " << row << " shares the key " << key << " with row " << first->second;
+  }
+  // Equal sizes mean that no two rows share a key, since the map keeps one entry for a key.
+  EXPECT_EQ(rowOfKey.size(), static_cast<size_t>(kRows));
+  // The messages are built only when a check fails, that is when the key is there for at() to find.
+  EXPECT_EQ(rowOfKey.count(318), 0u) << "318 is the key of row " << rowOfKey.at(318);
+  for (uint64_t k = 500; k <= 608; ++k) {
+    EXPECT_EQ(rowOfKey.count(k), 0u) << k << " is the key of row " << rowOfKey.at(k);
+  }
   CPl000Shl08* missile = Launch(0);
   Frame();
   missile->HitFeedback(&rows[46], 50.0f, 1.0f, 1.0f, 0);
   const std::vector<uint64_t> booked = owner->BookedKeys();
-  EXPECT_NE(std::find(booked.begin(), booked.end(), CPl000Shl08::StyleKey(&rows[46])), booked.end());
+  const uint64_t hitKey = CPl000Shl08::StyleKey(&rows[46]);
+  EXPECT_NE(std::find(booked.begin(), booked.end(), hitKey), booked.end())
+      << "the key " << hitKey << " of row 46 is not among the booked keys " << testing::PrintToString(booked);
 }
 
 TEST(MissileAngleTest, AnglesRoundByAddingAHalfAndCuttingTowardZero) {
